When another program renames one of its ports to the chosen source's name, Tonvik's JACK input does not connect to it, because only port registrations prompt a new attempt. A source that gets its name by renaming should be connected too, so that its notes arrive.

`Start` installs a registration callback, activates the client and calls `Connect` once. After that, a new attempt comes from `Registered`, which sets `reconnect_` and posts `wake_` when a port is registered. JACK also lets a client rename a port that already exists, and that is a different notification from registration. No callback for it is installed here, so a port that takes the source's name this way raises no flag.

Suppose `source_` is "synth:out", and a program registers "synth:tmp" and then renames it to "synth:out". Under the present code the registration sets `reconnect_`, but if the input thread acts before the rename, no port has the wanted name yet and the attempt fails. The rename then sets nothing, so the input stays unconnected until some other port happens to be registered. With a rename callback, the new name "synth:out" equals `source_`, the flag is set again and the input thread is woken to connect. A rename to "synth:aux" does not match and leaves the flag alone.

I install the callback next to the registration one, before `jack_activate`, and let both use one small helper that sets the flag and posts the semaphore. Connecting directly in the callback would be shorter, but the class comment leaves connecting to the input thread and lets JACK's notification thread only raise a flag. Polling for the name on a timer would also work, but it repeats work that JACK already reports. Comparing the name first avoids pointless attempts, and it is safe on that thread because `source_` is const. The comparison relies on JACK passing the full "client:port" name, which is the form `source_` holds and which still has to be checked against the supported servers.

`Registered` keeps its condition, so an unregistration still does nothing. The thread comment has to mention the second callback. A test on a running server should open the input for a name that does not exist yet, register a port under another name, wait until that attempt has passed, rename the port, and then expect `Connected` to become true and a message to arrive. It should also check that a source registered under its final name still connects.

@@ -35,8 +35,8 @@
                                        : source;
 }
 
-// Threads: the process callback (JACK's), the registration callback (JACK's notification thread, only
-// raises a flag), the input thread (drains the ring, connects, calls the handler) and the owner's
+// Threads: the process callback (JACK's), the registration and rename callbacks (JACK's notification
+// thread, only raise a flag), the input thread (drains the ring, connects, calls the handler) and the owner's
 // (construction, destruction, Connected).
 class JackInput final : public MidiInput {
  public:
@@ -73,6 +73,7 @@
     rate_ = std::max<jack_nframes_t>(jack_get_sample_rate(client_), 1);
     jack_set_process_callback(client_, &JackInput::Process, this);
     jack_set_port_registration_callback(client_, &JackInput::Registered, this);
+    jack_set_port_rename_callback(client_, &JackInput::Renamed, this);
     if (jack_activate(client_) != 0) return false;
     Connect();
     thread_ = std::thread([this] {
@@ -159,11 +160,19 @@
   }
 
   static void Registered(jack_port_id_t, int registered, void* arg) {
+    if (registered != 0) static_cast<JackInput*>(arg)->RequestConnect();
+  }
+
+  // A port can also get the source's name by being renamed, which no registration announces.
+  static void Renamed(jack_port_id_t, const char*, const char* newName, void* arg) {
     auto* self = static_cast<JackInput*>(arg);
-    if (registered != 0) {
-      self->reconnect_ = true;
-      sem_post(&self->wake_);
-    }
+    if (newName != nullptr && self->source_ == newName) self->RequestConnect();
+  }
+
+  // Leaves the connecting to the input thread.
+  void RequestConnect() {
+    reconnect_ = true;
+    sem_post(&wake_);
   }
 
   jack_client_t* const client_;
